Saving a village should either hand over its people, animals, food and other numbers complete or, when the village itself is refused, write nothing. Today the counts and numbers are checked first, but a name too long for the saved game is only refused once writing reaches that person. By then the earlier persons already stand in the output, and the half-written block is no use to anyone. Such a refusal should leave the output as it was. Saved games must keep their exact format, and the player must see the same error messages as now.

SaveToStream already has a clear policy: its opening comment says that a file that could not be read back would be worse than no save at all. It checks the sizes of People and Dead against MaxPersonsInFile, and it checks that the numbers are finite, before the first write. A refusal from those checks therefore leaves the caller's stream untouched.

One kind of refusal escapes that order. WritePersons writes the count and then calls SaveToStream on each person, and a person's record contains a name. TVillageStream::WriteString refuses a text longer than MaxStringLength, which is 65535, with CannotOpenMessage. That refusal happens in the middle of the loop, because every write goes straight to the caller's stream.

Take a village of 37 living people whose second person has a Name of 70000 plain letters. Under the present lines the stream first receives the two-byte count 37, then the whole first person, and probably the first fields of the second. Only then does EVillageFileError come out. The caller is left with a count that promises 37 persons and bytes for little more than one. With the new lines the same village raises the same error with the same message, but the caller's stream has received zero bytes of the block.

The most obvious remedy is another check up front that walks People and Dead and compares each Name with MaxStringLength. I do not want that, because it copies a rule that belongs to WriteString. Names are held as UTF-8 and written as Windows-1252, so the length in memory and the length in the file can differ. A second check here would have to measure exactly as WriteString does and follow every later change to it. If it measured differently, it would either refuse names that can be saved today or let the half-written block through again.

Instead I let the ordinary write functions run against memory first. TByteStream is a small interface with Read and Write, and TVillageStream accepts any implementation of it. A private TBlockBuffer in the anonymous namespace collects the bytes, and a second TVillageStream called block writes into it. If anything throws while the block is being built, the buffer goes out of scope and the caller's stream has not been touched. This also covers a failed allocation, which needs no code of its own.

Read is pure virtual in TByteStream, so the buffer has to define it. Its position always stands behind the last byte written, so there is nothing to read there, and returning 0 is the correct short count for that interface. Write appends the bytes and returns the full count, so TVillageStream never sees a short write while the block is collected.

When the block is complete, PassOn gives it to stream.Bytes() in one Write call. The short count still has to be checked at that point, because TVillageStream no longer checks the real output for these fields. I compare the returned count with the size and throw EVillageFileError with CannotOpenMessage, which is what TVillageStream raises for its own short writes. A full disk therefore shows the player the same message as before. Writing directly to Bytes() is safe because TVillageStream holds only a reference to those bytes and keeps nothing pending, and the goods record is already written that way.

I keep the goods record outside the buffer on purpose. TTrade::SaveToStream writes a fixed record of 24 bytes and raises ETradeError on a short write. If it went into the buffer, a failure of the real output during those bytes would surface as EVillageFileError, which callers could notice. The record has no text that could be refused, so writing it after PassOn loses nothing. Its position after RatingSum also stays the same.

The format cannot change, because the same functions run in the same order with the same values. Only their destination differs. With no living and no dead, the block before the goods takes 59 bytes: 4 for the two counts, 4 for FoodRatio, 8 for Animals, 1 for Season, 2 for Year, 20 for Food and FoodStore, 4 for CropGrowth, 12 for GoodsProduction and 4 for RatingSum. Today those bytes arrive in many small writes; afterwards they arrive in a single write of 59 bytes, followed by the goods record.

A sink that fails is a different case from a village that is refused. If the output takes only 40 of those 59 bytes, PassOn throws, and the 40 bytes are still there, just as a failing sink keeps a partial block now. TByteStream offers no way to take bytes back, so I do not promise more than that. If the output takes 70 bytes, the block fits, the goods record comes up short, and ETradeError is raised as before.

The cost is memory for one block during a save. A person takes a few bytes plus a name, and most villagers have no name, so a normal village needs very little. The buffer lives only for the duration of the call. I see no reason to reserve space in advance, since the vector grows cheaply at these sizes.

A test should use a recording sink and give one person in the middle of People a name beyond MaxStringLength. It should expect EVillageFileError with CannotOpenMessage and an empty sink, and a second case should do the same for a person in Dead. A round trip through LoadFromStream should confirm that ordinary villages still come back with the same fields. Two sinks with limited room should pin down the error types: one that fills up inside the block and one that fills up inside the goods record.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
+#include "core/common/byte_stream.h"
 #include "core/village/village_file_error.h"
 #include "core/village/village_stream.h"
 
@@ -18,6 +20,31 @@
 // The crop starts every year at 1 and grows by a share of the work force each season.
 constexpr float MostCropGrowth = 1.0e6F;
 
+// Collects a block in memory, so that a block refused halfway is dropped whole instead of
+// standing half written in the file. The position is always behind the last byte written.
+class TBlockBuffer : public TByteStream {
+ public:
+  // Behind the last byte there is nothing to read.
+  std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const auto* bytes = static_cast<const std::byte*>(buffer);
+    FBytes.insert(FBytes.end(), bytes, bytes + count);
+    return count;
+  }
+
+  // Writes everything collected to `sink` in one write; a short one raises
+  // EVillageFileError, as a short write of a single field does.
+  void PassOn(TByteStream& sink) const {
+    if (sink.Write(FBytes.data(), FBytes.size()) != FBytes.size()) {
+      throw EVillageFileError(CannotOpenMessage);
+    }
+  }
+
+ private:
+  std::vector<std::byte> FBytes;
+};
+
 // Nothing is reserved from the count: a damaged file may claim 65535 persons and hold
 // none, and the first short read ends the loop.
 TPersonList ReadPersons(TVillageStream& stream) {
@@ -29,6 +56,8 @@
   return persons;
 }
 
+// A name too long for the file is refused in the middle of the list, after the persons
+// before it are written, so `stream` should be one whose bytes can still be dropped.
 void WritePersons(TVillageStream& stream, const TPersonList& persons) {
   stream.WriteWord(static_cast<std::uint16_t>(persons.size()));
   for (const auto& person : persons) person->SaveToStream(stream);
@@ -64,7 +93,8 @@
 }  // namespace
 
 void TVillage::SaveToStream(TVillageStream& stream) const {
-  // A file that could not be read back would be worse than no save at all.
+  // A file that could not be read back would be worse than no save at all. The counts and
+  // the numbers are checked here; a name is only refused while it is written, further down.
   if (People.size() > MaxPersonsInFile || Dead.size() > MaxPersonsInFile) {
     throw EVillageFileError(CannotOpenMessage);
   }
@@ -72,17 +102,24 @@
       !std::isfinite(CropGrowth) || !std::isfinite(RatingSum)) {
     throw EVillageFileError(CannotOpenMessage);
   }
-  WritePersons(stream, People);
-  WritePersons(stream, Dead);
-  stream.WriteSingle(FoodRatio);
-  WriteWords(stream, Animals);
-  stream.WriteSeason(Season);
-  stream.WriteWord(Year);
-  stream.WriteFloat(Food);
-  stream.WriteFloat(FoodStore);
-  stream.WriteSingle(CropGrowth);
-  WriteWords(stream, GoodsProduction);
-  stream.WriteSingle(RatingSum);
+  // Everything that can still be refused goes to memory first; `stream` gets its first
+  // byte only when the block is complete.
+  TBlockBuffer buffer;
+  TVillageStream block(buffer);
+  WritePersons(block, People);
+  WritePersons(block, Dead);
+  block.WriteSingle(FoodRatio);
+  WriteWords(block, Animals);
+  block.WriteSeason(Season);
+  block.WriteWord(Year);
+  block.WriteFloat(Food);
+  block.WriteFloat(FoodStore);
+  block.WriteSingle(CropGrowth);
+  WriteWords(block, GoodsProduction);
+  block.WriteSingle(RatingSum);
+  buffer.PassOn(stream.Bytes());
+  // The goods record has a fixed size and nothing to refuse. It is written directly, so
+  // that a short write of it still raises its own ETradeError.
   Trade.SaveToStream(stream.Bytes());
 }
 
